The meaning of each MsgButtons value is spelled out three times: once where the message window gets its buttons, and once each where QtDialogs and UnattendedDialogs choose the cautious answer when no button is pressed. The copies agree today, but a new or changed button set has to be kept consistent by hand, and an unattended run could drift away from what closing the real window gives. Please describe each button set in a single place that all three rely on. The buttons, their order and the answers for the four existing sets must stay as they are.

The enum MsgButtons has four values, and the present code interprets it in three separate switches. The first, in makeMessageWindow, decides which standard buttons go into the QDialogButtonBox and which MsgAnswer each one carries. The second, in QtDialogs::message, decides what a window closed by its frame means. The third, in UnattendedDialogs::message, decides what an unattended run answers once it has written its line to stderr.

The second and third switches encode the same rule. Both give Cancel for OkCancel and RetryCancel, No for YesNo, and Ok for a lone Ok button. They are laid out differently, though: the one in QtDialogs::message breaks out of the switch for Ok and returns Ok at the end, while the one in UnattendedDialogs::message returns Ok from its own case and keeps Cancel for a value outside the enum. A reader has to compare them case by case to see that they agree on all four sets.

That agreement matters because the header promises that an unattended run gives every question its cautious answer, and the real window uses the same idea when it is closed without a button. If someone changes the rule in one function and forgets the other, the program behaves differently with and without a person at the screen, and no compiler warning points at it. The first switch is tied to the same knowledge, since the cautious answer should be one that the set can really give.

I therefore want one description per button set that holds both facts: the buttons with their answers, in the order they are added, and the cautious answer. A small struct ButtonSet with the members shown and cautious does that, and a function buttonSet maps a MsgButtons value to it. Both types and the function go into an anonymous namespace just above makeMessageWindow, because no other file needs them and the header should not change.

A smaller step would be to share only the cautious answer and leave the button switch alone. That removes the most obvious duplication, but a new set would still have to be described in two places. Another option is to derive the cautious answer as the last button of the set, which happens to be right for all four: Ok, Cancel, No and Cancel. I prefer not to rely on that, because the order of the buttons would then silently carry a second meaning. An explicit member costs one more value per set and reads plainly.

For the buttons I use a std::vector of AnswerButton, which needs the <vector> header. The sets have one or two entries, so the length varies, and a vector lets the window loop over them without a count. Each call builds a short vector, but this happens once or twice per message box, so the cost is irrelevant next to showing a window or writing to stderr. Naming QDialogButtonBox constants in the unattended path creates no widget, since they are only enum values.

In makeMessageWindow the lambda add and its switch give way to a loop over set.shown. Each button still gets its answer as the "answer" property, cast to int, so whatever reads that property finds the same values. The loop visits the buttons in the order in which the cases add them today, and the code that picks the default from row->buttons().first() stays as it is. I keep the set in a named local, so that the vector clearly outlives the loop.

Take MsgButtons::YesNo as an example. Today the window adds Yes with the answer Yes and then No with the answer No; closing the frame makes result 0, so the second switch returns MsgAnswer::No, and an unattended run gets No from the third switch. With the shared description, buttonSet(MsgButtons::YesNo) holds those same two buttons in the same order and No as cautious. The window therefore looks the same, and both message functions return No through that one member.

MsgButtons::Ok is the case where the two existing switches differ in form. In QtDialogs::message a result of 0 falls out of the switch and reaches the final return of MsgAnswer::Ok, while UnattendedDialogs::message returns Ok directly. Afterwards both read cautious from the set with the single Ok button, and it is again Ok. I keep a remark in QtDialogs::message that closing a lone Ok box still means Ok, because that is the one answer which does not look cautious at first sight.

A value outside the enum needs a decision, because the two fallbacks differ: Ok in QtDialogs::message and Cancel in UnattendedDialogs::message. I keep Cancel, together with an empty button list, so the unattended result is unchanged. For the real window such a value adds no buttons today either, and row->buttons().first() is then called on an empty list, which is already invalid before any answer is chosen. The Ok fallback is thus not something a caller can depend on, and no valid MsgButtons value is affected.

Callers should notice nothing. The signatures of makeMessageWindow and of both message functions stay the same, and so do the results for the four sets. A result above 0 is still converted by subtracting 1, before the cautious answer is considered. The forms that call dialogs->message, and the layout test that builds a window with makeMessageWindow directly, need no adjustment.

A test should pin down the shared rule from the outside. UnattendedDialogs::message should give Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and RetryCancel. For the window, it is worth checking that makeMessageWindow gives each set its expected buttons, and that every "answer" property matches its button: for RetryCancel, the Retry button should carry MsgAnswer::Retry and the Cancel button MsgAnswer::Cancel. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace tk {
 
@@ -33,6 +34,44 @@
     widthCarrier->setMinimumWidth(fm.horizontalAdvance(window->windowTitle()) + 8 * fm.height());
 }
 
+namespace {
+
+// A button of a message window and the answer that pressing it gives.
+struct AnswerButton {
+    QDialogButtonBox::StandardButton button;
+    MsgAnswer answer;
+};
+
+// What a MsgButtons value stands for. The message window and the unattended run both take it from
+// here, so that they cannot disagree.
+struct ButtonSet {
+    std::vector<AnswerButton> shown; // in the order they are added
+    MsgAnswer cautious;              // the answer when no button is pressed
+};
+
+ButtonSet buttonSet(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return {{{QDialogButtonBox::Ok, MsgAnswer::Ok}}, MsgAnswer::Ok};
+    case MsgButtons::OkCancel:
+        return {{{QDialogButtonBox::Ok, MsgAnswer::Ok},
+                 {QDialogButtonBox::Cancel, MsgAnswer::Cancel}},
+                MsgAnswer::Cancel};
+    case MsgButtons::YesNo:
+        return {{{QDialogButtonBox::Yes, MsgAnswer::Yes},
+                 {QDialogButtonBox::No, MsgAnswer::No}},
+                MsgAnswer::No};
+    case MsgButtons::RetryCancel:
+        return {{{QDialogButtonBox::Retry, MsgAnswer::Retry},
+                 {QDialogButtonBox::Cancel, MsgAnswer::Cancel}},
+                MsgAnswer::Cancel};
+    }
+    // Reached only by a value outside the enum.
+    return {{}, MsgAnswer::Cancel};
+}
+
+} // namespace
+
 std::unique_ptr<QDialog> makeMessageWindow(MsgIcon icon, const QString& title, const QString& text,
                                            MsgButtons buttons)
 {
@@ -74,26 +113,10 @@
 
     auto* row = new QDialogButtonBox(dialog);
     row->setCenterButtons(true);
-    const auto add = [row](QDialogButtonBox::StandardButton b, MsgAnswer answer) {
-        // The answer rides on the button as a property, so one click handler serves every button
-        // set.
-        row->addButton(b)->setProperty("answer", static_cast<int>(answer));
-    };
-    switch (buttons) {
-    case MsgButtons::Ok: add(QDialogButtonBox::Ok, MsgAnswer::Ok); break;
-    case MsgButtons::OkCancel:
-        add(QDialogButtonBox::Ok, MsgAnswer::Ok);
-        add(QDialogButtonBox::Cancel, MsgAnswer::Cancel);
-        break;
-    case MsgButtons::YesNo:
-        add(QDialogButtonBox::Yes, MsgAnswer::Yes);
-        add(QDialogButtonBox::No, MsgAnswer::No);
-        break;
-    case MsgButtons::RetryCancel:
-        add(QDialogButtonBox::Retry, MsgAnswer::Retry);
-        add(QDialogButtonBox::Cancel, MsgAnswer::Cancel);
-        break;
-    }
+    const ButtonSet set = buttonSet(buttons);
+    // The answer rides on the button as a property, so one click handler serves every button set.
+    for (const AnswerButton& each : set.shown)
+        row->addButton(each.button)->setProperty("answer", static_cast<int>(each.answer));
     // The first button added, Ok, Yes or Retry, is the default that Enter presses.
     if (auto* first = qobject_cast<QPushButton*>(row->buttons().first()))
         first->setDefault(true);
@@ -135,15 +158,8 @@
     const int result = makeMessageWindow(icon, title, text, buttons)->exec();
     if (result > 0)
         return static_cast<MsgAnswer>(result - 1);
-    // Closing a box by its frame gives the cautious answer.
-    switch (buttons) {
-    case MsgButtons::OkCancel:
-    case MsgButtons::RetryCancel: return MsgAnswer::Cancel;
-    case MsgButtons::YesNo: return MsgAnswer::No;
-    case MsgButtons::Ok: break;
-    }
-    // Only a lone Ok button reaches here, and closing it still means Ok.
-    return MsgAnswer::Ok;
+    // Closing a box by its frame gives the cautious answer; for a lone Ok button that is still Ok.
+    return buttonSet(buttons).cautious;
 }
 
 namespace {
@@ -203,14 +219,8 @@
     std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(),
                  line.toLocal8Bit().constData());
     std::fflush(stderr);
-    switch (buttons) {
-    case MsgButtons::Ok: return MsgAnswer::Ok;
-    case MsgButtons::OkCancel:
-    case MsgButtons::RetryCancel: return MsgAnswer::Cancel;
-    case MsgButtons::YesNo: return MsgAnswer::No;
-    }
-    // Reached only by a value outside the enum.
-    return MsgAnswer::Cancel;
+    // Nobody is there to press a button, so the answer is that of a box closed by its frame.
+    return buttonSet(buttons).cautious;
 }
 
 QString UnattendedDialogs::openFile(const FileDialogRequest&)
